The name converter keeps the last reading on show while the next name is typed, while a new request runs, and after a request fails. The field then holds one name and the result below belongs to another, with nothing to tell the user so. The same happens when the field is changed before an answer arrives. Whenever the field no longer holds the name that was converted, the result should say which name it belongs to, including when the result is the notice about a Latin name. While the field still holds that name, the screen should look as it does today.

The answer in cevap_ outlives the text it was asked for. sor stores only what the service returns, the catch branch deliberately leaves the previous answer on show, and the field stays a separate widget whose text the result never looks at. guncelle draws the reading from cevap_ alone, so nothing on the screen connects a reading to its name. That is harmless while the field still holds the converted name, and misleading as soon as it does not.

Take a user who converts محمد and gets an answer whose latin is "Mehmet". They then type Иван into the field. At present the result still says "Mehmet", under a field that says Иван, and it looks like the reading of Иван. If the request for Иван fails, that state persists once the error has been reported. With the new behaviour a grey line reading محمد appears above "Mehmet" as soon as the field's text differs, and it goes away when the answer for Иван arrives with Иван still in the field.

Hiding the result on the first keystroke would be simpler, but the comment in the catch branch says that the answer before stays on show, and hiding it would break that promise. It would also take away a reading that the user may still want to copy. Showing the asked name permanently is the other option, but it would repeat the field's content below it in the ordinary case. I therefore show the line only on a mismatch, which leaves the usual view as it is. The line is the name itself, so it needs no new text to translate.

The asked name has to live somewhere that survives a rebuild of the content, because kur makes the result labels anew and the new label must be filled again. I keep it with the answer, under a key of its own, so the two are replaced together and cannot drift apart. A Kayit handle shares its value with every other holder, so writing into the received one could alter something that the client still keeps. sor therefore takes kopya() first and writes into that copy. The class also needs no new member this way.

The comparison has to use the trimmed field text, because cevir trims before it sends. If the field holds " محمد " with a space on each side, the name asked for is محمد. An untrimmed comparison would report a mismatch immediately after a successful conversion, whereas the trimmed one keeps the line hidden. An emptied field does count as different, so the line then names the reading that is still there. If the answer is not a map, ata does nothing, the stored name reads as empty, and the line stays hidden.

The line must follow typing, so the constructor also listens to textChanged. I do not call guncelle from there, because it would set the text of the reading again on each keystroke, which could disturb a selection that the user has made in latin_. A small helper updates the one label, and both guncelle and the signal handler call it. The handler checks sonuc_ and cevap_, since the field exists before the content is built and before any answer has come. The helper finds the label by its object name inside sonuc_.

The label goes first in the result block, above zatenLatin_, because the notice that a name is already Latin can go stale in the same way as a reading. The comment in guncelle that only the notice is shown for a Latin name would no longer be accurate, so I reword it to say that the notice replaces the reading, the alphabet and the other spellings.

A test should convert a name and check that sorulanAd is hidden, then change the field and check that it is visible with the first name. Restoring the first name, with or without surrounding spaces, should hide it again. A failed second request should leave both the old reading and its name on show. Two further cases are worth pinning down: a field changed while the request is running, and a content rebuild during a mismatch, after which the line should still carry the name.

@@ -22,6 +22,24 @@
 #include "widgets/ust_bar.h"
 #include "widgets/yazi.h"
 
+namespace {
+
+// The key under which sor keeps the name it asked for, in its own copy of the answer. It is set
+// here and not by the service.
+constexpr char kSorulanAd[] = "sorulan_ad";
+
+// Names the name that the answer `c` belongs to, but only while the field holds another one, so
+// the line does not repeat what stands in the field. `alandaki` is trimmed as cevir trims it.
+void sorulanAdiGoster(const QWidget* sonuc, const Kayit& c, const QString& alandaki) {
+    auto* satir = sonuc->findChild<Yazi*>(QStringLiteral("sorulanAd"));
+    if (!satir) return;
+    const QString sorulan = c.alan(kSorulanAd);
+    satir->setText(sorulan);
+    satir->setVisible(!sorulan.isEmpty() && sorulan != alandaki.trimmed());
+}
+
+}  // namespace
+
 // The input field is configured here and only placed in the layout by kur, so its settings and its
 // connection to cevir do not depend on the content being built.
 AdCeviriciEkrani::AdCeviriciEkrani(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
@@ -31,6 +49,11 @@
     alan_->setMaxLength(kEnFazla);
     alan_->setFont(tema::stil(tema::Rol::CeviriAlani).yazi);
     connect(alan_, &QLineEdit::returnPressed, this, &AdCeviriciEkrani::cevir);
+    // Only the one line follows the typing; a whole guncelle would set the reading again on every
+    // key and could drop the user's selection in it.
+    connect(alan_, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        if (sonuc_ && cevap_) sorulanAdiGoster(sonuc_, *cevap_, metin);
+    });
 }
 
 void AdCeviriciEkrani::cevir() {
@@ -54,7 +77,12 @@
     const QString eylem = QStringLiteral("harf_cevir");
     try {
         Kayit c = co_await b_.api->get(eylem, s, this);
-        if (bekci) cevap_ = std::move(c);
+        if (bekci) {
+            // A copy, because a handle shares its value with every other holder of the answer.
+            Kayit kendi = c.kopya();
+            kendi.ata(kSorulanAd, ad);
+            cevap_ = std::move(kendi);
+        }
     } catch (...) {
         // The answer before stays on show.
         if (bekci) geri_bildirim::hataGoster(b_, this, std::current_exception());
@@ -97,6 +125,10 @@
     auto* sd = new QVBoxLayout(sonuc_);
     sd->setContentsMargins(0, 0, 0, 0);
     sd->setSpacing(tema::aralik::dar);
+    // First in the block, since the notice and the reading alike may outlast the name in the field.
+    auto* sorulanAd = Yazi::ikincil(QString(), tema::Rol::GovdeKucuk, sonuc_);
+    sorulanAd->setObjectName(QStringLiteral("sorulanAd"));
+    sd->addWidget(sorulanAd);
     zatenLatin_ =
         Yazi::paragraf(dil::ce(QStringLiteral("Bu ad zaten Latin harfli.")), tema::Rol::Govde, sonuc_);
     zatenLatin_->setObjectName(QStringLiteral("zatenLatin"));
@@ -139,8 +171,9 @@
     sonuc_->setVisible(cevap_.has_value());
     if (!cevap_) return;
     const Kayit& c = *cevap_;
-    // "Latn" is the standard script code for Latin. Such a name needs no conversion, so only the
-    // notice is shown and the reading, the alphabet and the other spellings are hidden.
+    sorulanAdiGoster(sonuc_, c, alan_->text());
+    // "Latn" is the standard script code for Latin. Such a name needs no conversion, so the notice
+    // is shown in place of the reading, the alphabet and the other spellings.
     const bool latinZaten = c.alan("alfabe") == u"Latn";
     zatenLatin_->setVisible(latinZaten);
     latin_->setVisible(!latinZaten);
